Setting an objective on a `Model` is not all-or-nothing. A polynomial with a term of more than two factors is refused with an exception, but any constant and linear terms that come before that term are already in the Gurobi model by then. A caller that catches the exception keeps a model with part of a rejected objective. A refused objective should leave the model as it was, as a refused constraint already does, and both should split a polynomial by the same rules. Exception types and messages must stay the same. The order in which accepted objective terms reach Gurobi may change.

`SetObjective` reads the polynomial and writes to the Gurobi model in the same loop. A constant term goes straight to `GRBsetdblattr` as `ObjCon`, and a linear term goes straight to `GRBsetdblattrelement` as `Obj`. Only the quadratic terms are collected and sent after the loop. The degree check is the `default` branch of the same switch, so it fires only when the loop reaches the offending term.

The result therefore depends on term order. If the term with three factors comes first, nothing is set. If it comes last, every constant and linear term before it is already set when `std::out_of_range` is thrown. The comment above the function admits this, so the behaviour is known, but a caller can do little about it. Resetting the coefficients would require knowing which of them had been set.

`AddConstraint` does not have this problem. It runs nearly the same switch over `condition.left`, but it only collects there, and the calls to Gurobi come later through the `add` lambda. A left-hand side of too high a degree throws `std::invalid_argument` while the model is still untouched. So one file holds two copies of the same classification, and only one of them is safe.

The smallest fix would be to ask the polynomial for its `Degree()` before the loop in `SetObjective`. That would close the hole, but it would walk the polynomial once more than needed and keep two switches that must agree on what a quadratic polynomial is. I prefer to have one function that splits a polynomial and never touches Gurobi, with both members using its result. Being all-or-nothing on degree then follows from the structure, not from a check that someone has to remember.

The split result is a small struct, `TermsByDegree`, in the anonymous namespace. It holds the constant, the parallel vectors `lind` and `lval` for the linear terms, and `qrow`, `qcol` and `qval` for the quadratic ones. These are the shapes that the C calls take, so no second conversion is needed. The vectors keep the order in which the polynomial yields its terms. The struct stays local to this source file, since no other file needs it and the header does not have to change.

The two members throw different exceptions: `std::invalid_argument` with "constraint must be quadratic" and `std::out_of_range` with "Poly must be quadratic". Callers or tests may depend on either one. For that reason `SortTermsByDegree` does not throw for a high degree. It returns an empty `std::optional`, and each member raises the exception it raises today.

The sign of the constant needs care. `AddConstraint` currently subtracts it from `offset` while reading, because a constant moves to the right-hand side. The objective needs it with its own sign. The shared function stores the plain constant, and `AddConstraint` defines `offset` as its negation. The code after that point can go on adding `offset` to each bound, and the comments that explain `offset` still hold.

Take the objective 4 + 2·x0 + x0·x1·x2, with its terms stored in that order. Today `ObjCon` is set to 4, then `Obj` of column 0 is set to 2, and then the third term throws `std::out_of_range`. The model is left with the objective 4 + 2·x0, which nobody asked for. With the split done first, `SortTermsByDegree` returns empty at the third term, the same exception with the same text is thrown, and neither attribute is set.

For a constraint, take x0·x1 + 3 = 5 on a Gurobi version older than 9.5. Today `offset` becomes -3 and `b` is 5, so the pair of inequalities is sent with the senses `<` and `>` and the right-hand side 2. Afterwards `constant` is 3, `offset` is again -3, and the same two rows go out with the right-hand side 2. The test for a quadratic row now asks `terms->quadratic()`, which is true exactly when `qrow` has an entry, so the choice between `GRBaddconstr` and `GRBaddqconstr` is the same as before.

An objective without a constant must not start writing `ObjCon`, because today that attribute is touched only when a constant term exists. I could keep a separate flag, but polynomials drop coefficients within the zero tolerance, so a stored constant is not 0. Comparing `constant` with 0.0 is therefore enough to tell the two cases apart. An infinite or NaN constant also compares unequal to 0.0, so it is still handed to Gurobi, which decides what to do with it.

One visible detail does change. Constant and linear terms used to be sent in the order of the polynomial, whereas now the constant goes first, then the linear terms, then the quadratic ones. The attributes are independent of each other, so the finished objective is the same. The difference shows only if Gurobi itself rejects one of several calls, because another of them may then be the first to fail. Such a failure can still leave earlier coefficients in place, so the new comment promises an unchanged objective only for a polynomial of too high a degree.

The cost is modest. Linear terms of an objective now pass through two vectors, one `int` and one `double` per term, before they are sent. The quadratic terms were already buffered, and they are still moved into `AddQpTerms` without a copy. For constraints the amount of buffering stays the same.

The client creates a model with `NewModel`, adds variables and constraints, and then calls `SetObjective` once. It probably drops the model when any of these steps throws, so its results should not change. The benefit goes to code that holds a `Model` and catches the exception in order to try another objective. `SetObjective` still does not clear an objective that is already there. It sets only the terms present, and the comment keeps saying so.

A test should give `SetObjective` a polynomial whose cubic term comes after a constant and a linear term, expect `std::out_of_range`, and check that neither `ObjCon` nor `Obj` was written. A second case should pass a valid polynomial with all three kinds of terms and check each value that arrives. For `AddConstraint`, a quadratic equality with a constant, tried on a version below 9.5 and on a later one, would pin down the sign of `offset` and the choice of call. The two exception texts deserve a check as well, since they now sit apart from the switch that finds the bad term.

@@ -2,7 +2,10 @@
 // the quadratic objective, files, the optimisation and its attributes.
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "libzel/client/gurobi/gurobi_library.hpp"
 #include "libzel/client/version_string.hpp"
@@ -25,6 +28,43 @@
 
 // Before 9.5 Gurobi took no quadratic equality.
 bool OlderThan95(const libzel::detail::VersionNumber &v) { return v.major < 9 || (v.major == 9 && v.minor < 5); }
+
+// A polynomial of degree two or less, split into the parallel vectors that Gurobi's C calls take.
+// Polynomial keys are column numbers; each vector keeps the order of the polynomial's terms.
+struct TermsByDegree {
+    // With the sign it has in the polynomial; 0 when there is no constant term.
+    double constant = 0.0;
+    // lval[i] is the coefficient of column lind[i].
+    std::vector<int> lind;
+    std::vector<double> lval;
+    // qval[i] is the coefficient of column qrow[i] times column qcol[i].
+    std::vector<int> qrow, qcol;
+    std::vector<double> qval;
+
+    bool quadratic() const noexcept { return !qrow.empty(); }
+};
+
+// Empty when some term has more than two factors. Nothing here calls Gurobi, so a caller can refuse
+// the polynomial, with an exception of its own, while the model is still untouched.
+std::optional<TermsByDegree> SortTermsByDegree(const libzel::Poly &poly) {
+    TermsByDegree out;
+    for (const auto &[key, coefficient] : poly) {
+        switch (key.size()) {
+            case 0: out.constant += coefficient; break;
+            case 1:
+                out.lind.push_back(static_cast<int>(key[0]));
+                out.lval.push_back(coefficient);
+                break;
+            case 2:
+                out.qrow.push_back(static_cast<int>(key[0]));
+                out.qcol.push_back(static_cast<int>(key[1]));
+                out.qval.push_back(coefficient);
+                break;
+            default: return std::nullopt;
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -93,38 +133,24 @@
 // model stays as it was.
 void Model::AddConstraint(const libzel::Constraint &constraint, const libzel::detail::VersionNumber &version) {
     const libzel::Conditional &condition = constraint.conditional();
-    std::vector<int> cind, qrow, qcol;
-    std::vector<double> cval, qval;
-    double offset = 0.0;
-    for (const auto &[key, coefficient] : condition.left) {
-        switch (key.size()) {
-            case 0: offset -= coefficient; break;
-            case 1:
-                cind.push_back(static_cast<int>(key[0]));
-                cval.push_back(coefficient);
-                break;
-            case 2:
-                qrow.push_back(static_cast<int>(key[0]));
-                qcol.push_back(static_cast<int>(key[1]));
-                qval.push_back(coefficient);
-                break;
-            default: throw std::invalid_argument("constraint must be quadratic");
-        }
-    }
+    std::optional<TermsByDegree> terms = SortTermsByDegree(condition.left);
+    if (!terms) throw std::invalid_argument("constraint must be quadratic");
+    const double offset = -terms->constant;
     std::string constrname;
     // May run twice for one condition, so it leaves the collected terms untouched. One quadratic
     // term is enough to make the whole row a quadratic constraint.
     auto add = [&](char sense, double rhs) {
-        if (qrow.empty()) {
-            CheckError(lib_->GRBaddconstr()(model_.get(), static_cast<int>(cind.size()), cind.data(), cval.data(),
-                                            sense, rhs, constrname.data()),
+        if (!terms->quadratic()) {
+            CheckError(lib_->GRBaddconstr()(model_.get(), static_cast<int>(terms->lind.size()), terms->lind.data(),
+                                            terms->lval.data(), sense, rhs, constrname.data()),
                        "GRBaddconstr(model_.get(), static_cast<int>(cind.size()), cind.data(), cval.data(), "
                        "static_cast<char>(sense), rhs, constrname.data())",
                        true);
         } else {
-            CheckError(lib_->GRBaddqconstr()(model_.get(), static_cast<int>(cind.size()), cind.data(), cval.data(),
-                                             static_cast<int>(qrow.size()), qrow.data(), qcol.data(), qval.data(),
-                                             sense, rhs, constrname.data()),
+            CheckError(lib_->GRBaddqconstr()(model_.get(), static_cast<int>(terms->lind.size()), terms->lind.data(),
+                                             terms->lval.data(), static_cast<int>(terms->qrow.size()),
+                                             terms->qrow.data(), terms->qcol.data(), terms->qval.data(), sense, rhs,
+                                             constrname.data()),
                        "GRBaddqconstr(model_.get(), static_cast<int>(lind.size()), lind.data(), lval.data(), "
                        "static_cast<int>(qrow.size()), qrow.data(), qcol.data(), qval.data(), "
                        "static_cast<char>(sense), rhs, constrname.data())",
@@ -138,7 +164,7 @@
         case Op::EQ:
             // The equality becomes a pair of inequalities with the same right-hand side: q + 3 = 5
             // gives q <= 2 and q >= 2.
-            if (!qrow.empty() && OlderThan95(version)) {
+            if (terms->quadratic() && OlderThan95(version)) {
                 add('<', offset + b);
                 add('>', offset + b);
             } else {
@@ -166,30 +192,22 @@
 }
 
 // Meant for a model whose objective is still empty: only the terms present are set, so older
-// linear coefficients would remain and quadratic terms would add up. Terms ahead of one with too
-// high a degree are already set when the throw comes.
+// linear coefficients would remain and quadratic terms would add up. The whole polynomial is read
+// before the first call, so one of too high a degree throws with the model's objective as it was.
+// The constant is sent first, then the linear terms, then the quadratic ones.
 void Model::SetObjective(const libzel::Poly &objective) {
-    std::vector<int> rows, cols;
-    std::vector<double> values;
-    for (const auto &[key, coefficient] : objective) {
-        switch (key.size()) {
-            case 0:
-                CheckError(lib_->GRBsetdblattr()(model_.get(), "ObjCon", coefficient),
-                           "GRBsetdblattr(model_.get(), \"ObjCon\", value)", true);
-                break;
-            case 1:
-                CheckError(lib_->GRBsetdblattrelement()(model_.get(), "Obj", static_cast<int>(key[0]), coefficient),
-                           "GRBsetdblattrelement(model_.get(), \"Obj\", idx, value)", true);
-                break;
-            case 2:
-                rows.push_back(static_cast<int>(key[0]));
-                cols.push_back(static_cast<int>(key[1]));
-                values.push_back(coefficient);
-                break;
-            default: throw std::out_of_range("Poly must be quadratic");
-        }
-    }
-    if (!rows.empty()) AddQpTerms(std::move(rows), std::move(cols), std::move(values));
+    std::optional<TermsByDegree> terms = SortTermsByDegree(objective);
+    if (!terms) throw std::out_of_range("Poly must be quadratic");
+    // A polynomial stores no zero term, so 0 means that it has no constant and ObjCon is left alone.
+    if (terms->constant != 0.0) {
+        CheckError(lib_->GRBsetdblattr()(model_.get(), "ObjCon", terms->constant),
+                   "GRBsetdblattr(model_.get(), \"ObjCon\", value)", true);
+    }
+    for (std::size_t i = 0; i < terms->lind.size(); ++i) {
+        CheckError(lib_->GRBsetdblattrelement()(model_.get(), "Obj", terms->lind[i], terms->lval[i]),
+                   "GRBsetdblattrelement(model_.get(), \"Obj\", idx, value)", true);
+    }
+    if (terms->quadratic()) AddQpTerms(std::move(terms->qrow), std::move(terms->qcol), std::move(terms->qval));
 }
 
 // The three vectors run in parallel, one entry per term. Gurobi adds these to the quadratic terms
